Make failures in the BodyText tests easier to diagnose. When BodyText throws for one mail, the exception ends the test: the failure does not say which mail caused it, and the later mails are never tried. When a body differs, the message shows the text after conversion to UTF-8, where invalid Shift_JIS bytes have already become U+FFFD. Each failure should name its case, a wrong body should show the bytes BodyText returned, at a bounded length, and a throwing mail should not stop the others. The reader test should say which route gave wrong lines. Keep every existing check.

The tests send almost every mail through one small helper, Body, which calls mailbody::BodyText and passes the result straight to toolkit::SjisToUtf8. That keeps the expectations readable, but it leaves a failure short of information in two ways. An exception from BodyText passes through Body untouched, and the bytes that BodyText returned are gone once the conversion is done.

The exception matters most in the table loop. It evaluates EXPECT_EQ(Body(c.mail), c.body) << c.what, and c.what is streamed only when the comparison itself fails. If BodyText throws, the comparison never happens, so the label is never printed. The exception leaves the loop, and GoogleTest in its usual configuration reports it once for the whole test body. The developer learns that something threw, but not for which mail, and every later entry of cases goes untested in that run.

The hostile-mail test has the same weakness with fewer cases. The nesting check uses EXPECT_NO_THROW, so it survives an exception, but the next two checks call Body directly. If the mail with the very long charset name made BodyText throw, the broken UTF-8 mail after it would never be tried. This is the test where an exception is the most likely way to fail, so it is the wrong place to lose the remaining checks.

The second gap is the lost bytes. BodyText returns Shift_JIS, and the contract of SjisToUtf8 is that bytes outside code page 932 become U+FFFD, while a character the code page lacks travels as a pair of user-defined characters and comes back as itself. A U+FFFD in a failure message can therefore mean a stray byte in the output or a replacement character that was carried on purpose. The UTF-8 text does not tell these apart, but the Shift_JIS bytes do.

I solve the first part with TryBodyText, which takes the case name and the mail and returns std::optional<std::string>. If BodyText throws, it records a failure with the name and the text of what(), then returns nullopt. A second handler covers anything that does not derive from std::exception, so that such a throw cannot escape the loop either. ADD_FAILURE is non-fatal, so the test is still marked as failed while the calling code carries on.

ExpectBody sits on top of it and replaces Body. It returns early when there is no body, because the failure is already recorded and comparing an empty string would only produce a second, misleading message. Otherwise it runs the same EXPECT_EQ on the UTF-8 form as before, and streams the case name and the bytes after it. I considered returning a testing::AssertionResult, which would keep the caller's line number in the report. That would mean composing the difference between the two texts myself, whereas EXPECT_EQ already prints both values. The cost is that failures point at a line in the helper, so each caller has to pass a name that identifies its mail. The table has such names already, and the hostile mails get them.

For the bytes, DescribeBytes gives the length and then the content in quotes. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and exactly two hex digits. The backslash itself is also written in hex, as \x5C, so an escape in the message cannot be confused with text from the body. The trail byte of a double-byte Shift_JIS character can be printable ASCII, and it then appears as that character. This is still unambiguous, since the escape before it always has two digits.

The byte description needs a limit, because these tests include deliberately oversized mails. The charset name alone is 1 << 20 characters, and a fault that copied the header into the body would put all of it into the message again. I show at most 200 bytes. A result of exactly 200 bytes is shown in full, while 201 bytes give the first 200 followed by dots. The length at the front is always the full one, so the cut hides nothing about the size. The limit applies to the byte description only, and EXPECT_EQ still prints its values in its own way.

Take the long-charset mail, whose expected body is "abc". When BodyText returns those three bytes, the check passes before and after, with no output. Suppose it throws std::length_error instead. Under the present lines the exception leaves the test at that check, and the broken UTF-8 mail is skipped. With the helper, the failure begins "charset name of 1 MiB: BodyText threw: ", followed by the text of what(), and the broken UTF-8 mail is still checked.

For the byte side, imagine a mail whose body should be the four bytes 93 FA 96 7B, and a decoder that drops the last one. The UTF-8 comparison shows one correct character followed by a replacement character, which says little about the cause. The new message adds "BodyText gave 3 bytes: " and then "\x93\xFA\x96" in quotes. The lead byte 96 without its trail byte is directly visible, and the fault is clearly a truncation and not a wrong charset.

The nesting check should go through the same path, so I call TryBodyText there in place of EXPECT_NO_THROW. The condition is the same: any exception fails the test, and the resulting text stays unchecked. What changes is that the report carries the name of the case and the exception's own text, regardless of how much detail the installed GoogleTest version prints for EXPECT_NO_THROW. The discarded return value is intentional, and the comment beside the call says that TryBodyText does the reporting.

ReaderKeepsTheSameLines needs a different adjustment. Today it loads the TGetQib reader first, compares reader.Lines() with the lines of BodyText, and only then compares those with the written-out list. A developer has to combine the two results to work out which route is wrong, and an exception from LoadFromText prevents both checks. I hold each route against the written-out list separately and label each comparison. If both equal { "one two", "", "three" }, they also equal each other, so no condition is lost.

In that test I run the BodyText half first, inside a check that a body came back, and the reader half after it. A throwing BodyText then no longer hides the state of the reader. LoadFromText itself stays unwrapped, because it is the last operation before the final comparison and has nothing after it to protect except that comparison. The comment about both routes being wrong in the same way no longer fits once neither is the other's reference, so it has to be rewritten, as does the opening comment that mentions Body.

The helpers need std::size_t, std::exception, std::optional and std::string_view, so I include their headers directly instead of relying on what body_text.h brings in. No mail and no expected text changes, so a passing program keeps passing. I don't add a test for the helpers themselves, since their output appears only in failures. To check them, it is enough to alter one expected body temporarily, make one call throw, and confirm that the message names the case and the other mails still run.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that BodyText picks out of a whole mail: which part is shown, and how its
  * transfer encoding, charset and flowed lines are undone. Mails are put together from kHeader,
- * some of them through Alternative, and Body turns the result into UTF-8 for comparison. One test
- * holds BodyText against the lines of TGetQib, and the last one feeds it deep nesting, a huge
- * charset name and broken UTF-8.
+ * some of them through Alternative, and ExpectBody compares the body as UTF-8. A failed comparison
+ * there names its case and shows the Shift_JIS bytes, and a mail that makes BodyText throw does not
+ * keep the others from being tried. One test holds BodyText and TGetQib against the same lines, and
+ * the last one feeds BodyText deep nesting, a huge charset name and broken UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "body_text.h"
 #include "get_qib.h"
@@ -16,8 +21,47 @@
 
 namespace {
 
-// The body as UTF-8, so that the expectations read as text.
-std::string Body(const std::string& mail) { return toolkit::SjisToUtf8(mailbody::BodyText(mail)); }
+// The length of a text and its bytes for a failure message. Printable ASCII stays as it is; any
+// other byte, and the backslash itself, becomes \xNN with exactly two digits. Only the first
+// kShown bytes are written out, since a hostile mail may give a very long text.
+std::string DescribeBytes(std::string_view bytes) {
+    constexpr std::size_t kShown = 200;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes: \"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += bytes.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// The body as BodyText gives it. An exception becomes a failure that names the case, and nullopt
+// comes back, so that the test can go on with its other mails.
+std::optional<std::string> TryBodyText(const std::string& what, const std::string& mail) {
+    try {
+        return mailbody::BodyText(mail);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": BodyText threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": BodyText threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
+// Compares the body as UTF-8, so that the expectations read as text. The conversion turns bytes
+// that are not Shift_JIS into U+FFFD, so a failure also shows the bytes from before it.
+void ExpectBody(const std::string& what, const std::string& mail, const std::string& expected) {
+    const std::optional<std::string> body = TryBodyText(what, mail);
+    if (!body) return;  // already reported
+    EXPECT_EQ(toolkit::SjisToUtf8(*body), expected) << what << "\nBodyText gave " << DescribeBytes(*body);
+}
 
 // Ends after a complete line but without the empty line that closes a header, so a case can append
 // more fields. A case that adds none has to supply the empty line itself, which is why some bodies
@@ -120,7 +164,7 @@
     // here." become one, and the single space that starts " -- stuffed" is dropped. The mark "-- "
     // also ends in a space, yet stays a line of its own. With delsp=yes the trailing space goes
     // too, so the two characters meet.
-    for (const auto& c : cases) EXPECT_EQ(Body(c.mail), c.body) << c.what;
+    for (const auto& c : cases) ExpectBody(c.what, c.mail, c.body);
 }
 
 // The body view, the print job's reader and the search read the same lines.
@@ -128,14 +172,19 @@
     // The '=' at the line end is a soft break, so "one" and " two" form one line, while the empty
     // line before "three" is kept as an empty string.
     const std::string mail = kHeader + "Content-Transfer-Encoding: quoted-printable\r\n\r\none=\r\n two\r\n\r\nthree\r\n";
+    // Each route is held against the written-out lines and not against the other one, so a failure
+    // tells which of them is wrong, and both being wrong in the same way is noticed too.
+    const std::vector<std::string> expected{"one two", "", "three"};
+    const std::optional<std::string> body = TryBodyText("a soft break and an empty line", mail);
+    if (body) {
+        std::vector<std::string> lines;
+        toolkit::ForEachLine(*body, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, expected) << "wrong lines from BodyText, which gave " << DescribeBytes(*body);
+    }
+    // Comes second and does not depend on the body above, so it is checked even if BodyText threw.
     TGetQib reader;
     reader.LoadFromText(mail);
-    std::vector<std::string> lines;
-    toolkit::ForEachLine(mailbody::BodyText(mail), [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(reader.Lines(), lines);
-    // The check above would also pass if both routes were wrong in the same way, so the expected
-    // lines are written out once here.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "", "three"}));
+    EXPECT_EQ(reader.Lines(), expected) << "wrong lines from TGetQib::LoadFromText";
 }
 
 // Hostile mails end in bounded time with some text or none.
@@ -147,15 +196,17 @@
     for (int i = 0; i < 5000; ++i)
         deep += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) + "\r\n\r\n";
     deep += "text\r\n";
-    // Only the lack of an exception is asked for; the text that comes out is left open.
-    EXPECT_NO_THROW(mailbody::BodyText(deep));
+    // Only the lack of an exception is asked for, and TryBodyText reports one as a failure; the
+    // text that comes out is left open.
+    TryBodyText("5000 nested multiparts, none closed", deep);
     const std::string longCharset =
         kHeader + "Content-Type: text/plain; charset=" + std::string(1 << 20, 'x') + "\r\n\r\nabc\r\n";
     // The charset name is 1,048,576 characters long and names nothing usable, yet the body must
     // still be read.
-    EXPECT_EQ(Body(longCharset), "abc");
+    ExpectBody("charset name of 1 MiB", longCharset, "abc");
     // FF and FE can't begin a UTF-8 character, so each gives its own U+FFFD, while E3 81 is a good
     // start cut short and gives one for the pair. The literals are split before "a" because a hex
     // escape would take that letter as one more digit.
-    EXPECT_EQ(Body(kHeader + "Content-Type: text/plain; charset=utf-8\r\n\r\n\xFF\xFE" "a\xE3\x81\r\n"), "\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD");
-}
+    ExpectBody("broken UTF-8", kHeader + "Content-Type: text/plain; charset=utf-8\r\n\r\n\xFF\xFE" "a\xE3\x81\r\n",
+               "\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+}
